SegmentDistance reports a gap that is too large for some pairs of segments. When the first of two parallel segments reaches past both ends of the second, or when a horizontal segment stops short of the side of a vertical one, it returns a distance between end points instead of the real gap. For parallel segments the answer can also change when the two are swapped. Label assignment relies on this distance, so a label right beside a wire can look far away. Return the shortest distance in these cases too, with the same whole-unit rounding, and keep the results that are already right.

SegmentDistance looks for a straight gap between two segments first. When none of its cases returns, it takes the smallest of the four distances between end points. That fallback is right only when the segments are apart in both directions or continue each other on one line. The cases before it miss two arrangements in which a straight gap exists, and both then receive an end point distance that is too large.

The first miss is in the parallel cases. For two horizontal segments the condition is Within(ax1, bx1, bx2) || Within(ax2, bx1, bx2), so only the ends of the first segment are tested against the second. If the first segment is longer and extends past the second on both sides, neither of its ends lies in the second span and the condition fails. The vertical pair has the same condition on the y coordinates and the same flaw.

Take a horizontal segment from 0, 0 to 40, 0 and another from 18, 4 to 22, 4. The second lies 4 units away from the middle of the first. The present lines test 0 and 40 against the span 18 to 22, find neither inside, and fall through. The nearest end points are 18 apart in x and 4 in y, which is about 18.4, so the result is 18. With the arguments swapped, 18 lies within 0 to 40 and the result is 4. A distance should not depend on the order of its arguments.

The second miss is in the mixed cases. When one segment is vertical and the other horizontal, the code asks only whether the x of the vertical one lies within the horizontal one. If it does, they cross or the gap runs up or down, and that part is correct. If it does not, the code never asks whether the y of the horizontal one lies within the vertical one. In that arrangement the gap runs sideways from an end of the horizontal segment to the side of the vertical one.

For example, take a horizontal segment from 0, 10 to 20, 10 and a vertical one from 25, 0 to 25, 100. The horizontal one stops 5 units short of the vertical one. Since 25 is not within 0 to 20, the present lines go to the end points. The best pair is 20, 10 and 25, 0, with offsets 5 and 10, which is about 11.2 and is cut to 11. The right answer is 5, and the error grows as the vertical segment extends further past the level of the horizontal one.

This second arrangement matters most in practice. Label assignment calls SegmentDistance with the label as a horizontal first segment, flag 0, and a wire as the second. A label written beside a tall vertical wire is exactly the sideways case, and a wide label over a short horizontal wire is the contained case. A distance that is too large can probably make a further wire win, or put the right one outside a limit, though I still have to check how the result is compared there.

The test that the parallel cases lack already exists in CollinearSpansMeet. It checks the ends of both spans, and its comment gives the reason: one span may lie wholly inside the other. I move that expression into a local helper, SpansMeet, and let both places use it. CollinearSpansMeet keeps its check that the lines are equal and evaluates the same four conditions, so its answers do not change.

A second helper, GapToSpan, says how far a value lies outside a span, with 0 inside it and at its ends. It subtracts only the nearer bound: low - v below the span and v - high above it. It relies on the smaller coordinate coming first, which the comment on Within already demands of wires and spans. Nothing here reorders ends, so that requirement stays where it is.

With these, ParallelDistance returns the gap across the two lines when the spans meet. Otherwise it combines that gap with the gap along the lines, taken from whichever end of the first segment is nearer to the second. PerpendicularDistance measures one gap in x and one in y. If either is 0, the other is the answer, and if both are 0 the segments cross and the answer is 0. If neither is 0, the two gaps are the legs of a right triangle and Distance supplies its length.

I considered adding only the missing conditions and keeping the end point fallback at the bottom. That would repair the results, but the two mixed branches are already mirror images, and each would gain another condition and another minimum. A single perpendicular helper, called with the vertical segment's coordinates first, removes the chance that one branch is corrected and the other forgotten. SegmentDistance is then only a choice between the two helpers.

Dropping the fallback does not change the pairs for which it was right. When parallel spans do not meet, the nearest end points differ by exactly the gap along the lines and the gap across them. For 0, 0 to 10, 0 and 13, 4 to 20, 4 the offsets are 3 and 4, and the result is 5 both before and after. In the mixed case with both coordinates outside, the nearest ends again give the same two offsets. Distance still cuts the root to a whole unit, and the smallest of several cut distances equals the cut smallest distance, so rounding does not move either.

Touching segments need care because all bounds are inclusive. A vertical segment whose top lies exactly on the horizontal one has both gaps equal to 0, so the result is 0 as it is now. Two parallel spans that share only one end value count as meeting, and the gap across is returned. A segment of zero length behaves as a point, since a span with equal ends contains just that value. The flags are still read as zero or nonzero, which matches the present branches.

The visible effect is that the two mishandled arrangements give smaller distances than before, and no ordered pair gives a larger one. Label assignment may therefore choose a nearer wire on some sheets, which is the purpose of the change. The signature stays the same, so no caller has to be adapted. The opening comment of the file should mention that the span tests now also feed the segment distances.

A test should pin down both examples, 4 for the contained span and 5 for the sideways gap, each with the arguments in both orders. The contained case should also be checked for two vertical segments, because it goes through a separate call with x and y exchanged. Beside these I would keep one case for each result that must not move: a crossing that gives 0, a vertical gap above a horizontal segment, and the 3 by 4 offset that gives 5.

@@ -1,9 +1,10 @@
 /*
  * Decides with exact coordinate tests how points, wires, junction dots and ground symbols of a
  * schematic meet, and measures distances between points and segments. The small span tests feed
- * PointOnWire and the crossing and collinear tests; ClassifyWirePair combines these into one code
- * and asks JunctionAtPoint whether a plain crossing connects. The document is only read, and
- * results leave through return values and out parameters.
+ * PointOnWire, the crossing and collinear tests and the segment distances; ClassifyWirePair
+ * combines the meeting tests into one code and asks JunctionAtPoint whether a plain crossing
+ * connects. The document is only read, and results leave through return values and out
+ * parameters.
  */
 #include "schematic/model/wire_geometry.h"
 
@@ -20,6 +21,22 @@
 // Both bounds count. With low above high no value fits, so wires and spans must come with their
 // smaller coordinate first.
 int Within(int v, int low, int high) { return low <= v && v <= high; }
+
+// Two spans on one axis have a value in common; touching ends count. The ends of both spans are
+// tested because one span may lie wholly inside the other: for 0 to 10 and 3 to 5 only the last
+// two tests hold.
+int SpansMeet(int low1, int high1, int low2, int high2) {
+  return Within(low1, low2, high2) || Within(high1, low2, high2) || Within(low2, low1, high1) ||
+         Within(high2, low1, high1);
+}
+
+// How far a value lies outside a span; 0 inside it and at its ends. For a span from 0 to 10,
+// v = 4 gives 0 and v = 13 gives 3.
+int GapToSpan(int v, int low, int high) {
+  if (Within(v, low, high)) return 0;
+  // Only the nearer end is subtracted: the far one could overflow where the gap itself fits.
+  return v < low ? low - v : v - high;
+}
 
 // The length from a point to another, cut to whole units.
 int Distance(int x1, int y1, int x2, int y2) {
@@ -30,6 +47,30 @@
   return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
+// The distance between two segments of the same direction. The line is the coordinate a segment
+// keeps, low and high are its ends along the other axis.
+int ParallelDistance(int line1, int low1, int high1, int line2, int low2, int high2) {
+  int across = std::abs(line1 - line2);
+  // Where the spans meet, some points of the two face each other and only the gap across counts.
+  if (SpansMeet(low1, high1, low2, high2)) return across;
+  // The spans are apart, so the gap along them starts at the nearer end of the first.
+  int fromLow = GapToSpan(low1, low2, high2);
+  int fromHigh = GapToSpan(high1, low2, high2);
+  return Distance(0, 0, fromLow < fromHigh ? fromLow : fromHigh, across);
+}
+
+// The distance between a vertical segment at x and a horizontal one at y.
+int PerpendicularDistance(int x, int top, int bottom, int y, int left, int right) {
+  int gapX = GapToSpan(x, left, right);
+  int gapY = GapToSpan(y, top, bottom);
+  // Without a gap in x the way runs straight up or down, without one in y straight sideways. With
+  // neither the segments cross, and the answer is 0.
+  if (gapX == 0) return gapY;
+  if (gapY == 0) return gapX;
+  // Apart in both directions: the nearest points are an end of each segment.
+  return Distance(0, 0, gapX, gapY);
+}
+
 }  // namespace
 
 int PointEqual(int x1, int y1, int x2, int y2) { return x1 == x2 && y1 == y2; }
@@ -61,10 +102,7 @@
 
 int CollinearSpansMeet(int line1, int low1, int high1, int line2, int low2, int high2) {
   if (line1 != line2) return 0;
-  // The ends of both spans are tested because one span may lie wholly inside the other: for 0 to
-  // 10 and 3 to 5 only the last two tests hold.
-  return Within(low1, low2, high2) || Within(high1, low2, high2) || Within(low2, low1, high1) ||
-         Within(high2, low1, high1);
+  return SpansMeet(low1, high1, low2, high2);
 }
 
 int JunctionAtPoint(SchematicDocument& doc, int x, int y) {
@@ -185,32 +223,14 @@
   return EndPointDistance(px, py, x1, y1, x2, y2);
 }
 
+// The shortest distance between the segments, the same whichever comes first. A horizontal one from
+// 0, 10 to 20, 10 is 5 away from a vertical one from 25, 0 to 25, 100: the nearest point of the
+// vertical one lies between its ends.
 int SegmentDistance(int ax1, int ay1, int ax2, int ay2, int aVertical, int bx1, int by1, int bx2, int by2,
                     int bVertical) {
-  if (!aVertical && !bVertical) {
-    if (Within(ax1, bx1, bx2) || Within(ax2, bx1, bx2)) return std::abs(ay1 - by1);
-  } else if (aVertical && bVertical) {
-    if (Within(ay1, by1, by2) || Within(ay2, by1, by2)) return std::abs(ax1 - bx1);
-  } else if (aVertical) {
-    // The vertical segment's x lies within the horizontal one, so they cross (0) or the gap runs
-    // straight from the nearer end of the vertical one.
-    if (Within(ax1, bx1, bx2)) {
-      if (Within(by1, ay1, ay2)) return 0;
-      int d1 = std::abs(by1 - ay1);
-      int d2 = std::abs(by1 - ay2);
-      return d1 < d2 ? d1 : d2;
-    }
-  } else {
-    if (Within(bx1, ax1, ax2)) {
-      if (Within(ay1, by1, by2)) return 0;
-      int d1 = std::abs(ay1 - by1);
-      int d2 = std::abs(ay1 - by2);
-      return d1 < d2 ? d1 : d2;
-    }
-  }
-  // No case above gave an answer, so the smallest of the four distances between end points is
-  // taken.
-  int best = EndPointDistance(ax1, ay1, bx1, by1, bx2, by2);
-  int other = EndPointDistance(ax2, ay2, bx1, by1, bx2, by2);
-  return other < best ? other : best;
-}
+  if (!aVertical && !bVertical) return ParallelDistance(ay1, ax1, ax2, by1, bx1, bx2);
+  if (aVertical && bVertical) return ParallelDistance(ax1, ay1, ay2, bx1, by1, by2);
+  // One of each: the vertical segment's coordinates go first.
+  if (aVertical) return PerpendicularDistance(ax1, ay1, ay2, by1, bx1, bx2);
+  return PerpendicularDistance(bx1, by1, by2, ay1, ax1, ax2);
+}
